The expected export that the batch tests compare against is fixed at length 12 and the original character set. If pelqpg misread the character mode, one of its boxes or the E3 text, those comparisons would not show it, although every password depends on these settings.

Please cover the Original, Select and Order modes, and the shortest and longest length, from `settings --set` through to the passwords printed by `derive` and by `batch` in both encodings. Keys that belong to another mode should be shown to have no effect. Also cover a half-width E3 in a CP932 export, and the refusal of a TAB in E3 when r=3.

The comparison text for batch runs comes from `BatchTest::Expected`, which reads the list, derives the rows and builds the export with the library's own functions. It passes the fixed length 12 and `kOriginal` to `DeriveRows`, and its comment says that both must match `SetUp`. The helper is sound for what it does, but it can describe only one configuration.

That matters because the character set decides every character of a password. The settings reach it through several keys: `r` picks the mode, `C1` adds symbols in Original mode, `C21` to `C24` switch groups in Select mode, and `E3` is the set itself in Order mode. If pelqpg swapped `C21` and `C22` on the way to the derivation, every comparison made through `Expected` would still pass, because Original mode does not use those boxes.

Take the ID `UserID1` with `len=12`, `r=2` and only `C21` set. `Expected` still describes twelve characters drawn from the 21 entries of the original set, so it cannot serve as the reference for that file. The new reference draws twelve characters from the 25 lower-case letters a to y. Swapped boxes would give upper-case letters, which share no character with that set, so the comparison is certain to fail.

I considered having `Expected` read the length and the choice back from the settings file. That would be shorter, but the reference would then follow whatever pelqpg had stored. A wrong `len` written by `settings --set` would change both sides of the comparison and go unnoticed. The expected values should therefore come from the test itself.

So I move the three library steps into a free function, `ExportOf`, which takes the pass phrase, the length and the characters as arguments. `Expected` stays as a short form that calls it with `kPass`, 12 and `kOriginal`. The existing batch tests keep their calls and compare with the same text as today, and the comment about matching `SetUp` still holds for that short form.

The configurations go into a table, `CharSetCase`. Each row holds the keys given to `--set`, the length, and the `CharSetChoice` that the library should be asked for. I write the keys and the choice separately instead of computing one from the other, because a translation inside the test could contain the same mistake as the program. `BuildCharSet` then turns the choice into characters. The exact content of the character tables is a matter for tests of the library; what this table pins down is how pelqpg hands its settings on.

Two rows set keys of the wrong mode on purpose. One keeps `r=1` but changes three Select boxes and `E3`, and its expected choice is the default one. The other uses `r=2` with `C1=1` and a different `E3`, and expects plain Select with its default boxes. The declarations assign each box to a single mode, so these keys must have no influence. A program that merged them would produce another set and fail.

The Select rows cover each group alone, all four groups together, and the boxes as they stand by default. The single-group rows identify a swapped or ignored box, while the row with all four would show a group that goes missing when they are combined. The Order row uses `E3=aabcd!`. The repeated letter is deliberate: every byte of the text is one entry, so a program that removed duplicates would have five entries instead of six. The text also has more than four distinct characters, so the minimum-length check does not come into play.

The length bounds are 2 and 30 according to the constants of the derivation. The table of refused values includes `len=1`, and these two rows add the accepted side at both ends. I combine them with the default characters, so that a failure there points to the length and not to the mode.

The `SetUp` of `CharSetTest` stores the keys through pelqpg and then reads the file back. It asserts the length and the character set before any password is compared. If storing goes wrong, the failure appears there and not as a confusing difference between passwords. The character sets are compared and not the raw boxes, because in the two wrong-mode rows the boxes in the file rightly differ from the expected choice.

Three parameterised tests use the table. The first gives `derive` five IDs, including one longer than thirty bytes, and compares all of the output. The second sends a list of 100 lines to `batch`. Eleven of those lines are empty, which leaves 89 IDs to derive, more than two groups of `kMd5Lanes`, which is 32. This matters because `GroupDeriver` offers a path that works on many IDs at once; batch probably uses it, and the chosen characters must reach it as well.

The third test runs the same choices with `--encoding utf-8`. Its reference is the CP932 export passed through `Cp932ToUtf8Lossy`, since an ID cut at 30 bytes can end in half a character that a strict conversion refuses. The list is converted without its byte-order mark, because U+FEFF has no CP932 form. Every set in the table is ASCII, so this test does not depend on how UTF-8 export treats other sets.

A half-width `E3` needs a test of its own. Given `E3=ｱｲｳｴ`, `batch` in its default encoding must write the bytes B1 to B4 as they are, whereas `derive` writes for the terminal. The new test therefore compares with an export built from those four bytes. Converting the passwords to UTF-8 would turn each byte into three and fail the comparison.

The last gap is in the table of refused settings. It has `E3=abc` with `r=3`, which fails because three characters are too few, but with `r=3` it has no set that is long enough and still unusable. `E3=abcd<TAB>efgh` has nine characters, so it passes the minimum of four and reaches the check for control characters, whose text is `kMsgOrderHasControl`. The new row expects that message. Because it joins `SetCheckTest`, it should also get that fixture's check that a refused value leaves the file unchanged.

@@ -287,6 +287,7 @@
 const std::string kPassTooShort(kMsgPassTooShort);
 const std::string kSelectNone(kMsgSelectNone);
 const std::string kOrderTooShort(kMsgOrderTooShort);
+const std::string kOrderHasControl(kMsgOrderHasControl);
 
 // The cases sit at the limits. "  ab  " is six characters as typed but two after trimming. Three
 // characters in E3 are too few for r=3, while other tests here use four. For len, 1 and 31 both
@@ -299,6 +300,8 @@
         CheckCase{"PassEmpty", "\r", {}, kPassTooShort},
         CheckCase{"SelectNone", "", {"r=2", "C21=0", "C22=0", "C23=0", "C24=0"}, kSelectNone},
         CheckCase{"OrderTooShort", "", {"r=3", "E3=abc"}, kOrderTooShort},
+        // Long enough, so only the TAB is left to object to.
+        CheckCase{"OrderHasControlCharacter", "", {"r=3", "E3=abcd\tefgh"}, kOrderHasControl},
         CheckCase{"LenTooSmall", "", {"len=1"}, "len"},
         CheckCase{"LenTooLarge", "", {"len=31"}, "len"},
         CheckCase{"LenNotANumber", "", {"len=8x"}, "len"},
@@ -451,6 +454,72 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(r.out, *expected + "\n");
 }
+
+// One choice of characters and length: the keys given to --set, and what the library must then be
+// asked for. The two are written out separately so that neither follows a mistake in the other.
+struct CharSetCase {
+    const char* name;
+    Strings keys;
+    int len;
+    // Names only what counts in the chosen mode. A case that also sets keys of another mode leaves
+    // them at their defaults here, and so shows that they take no part.
+    CharSetChoice choice;
+};
+
+std::ostream& operator<<(std::ostream& os, const CharSetCase& c) { return os << c.name; }
+
+class CharSetTest : public PelqpgTest, public ::testing::WithParamInterface<CharSetCase> {
+protected:
+    // Reads the file back first, so that a value stored wrongly fails here and not as a puzzling
+    // difference between passwords. The sets are compared and not the boxes, because boxes of
+    // another mode may differ.
+    void SetUp() override {
+        SetOrFail(kPass, GetParam().keys);
+        const PassSettings s = ReadSettingsFile(Ini());
+        ASSERT_EQ(s.len, GetParam().len);
+        ASSERT_EQ(BuildCharSet(ChoiceOf(s)), UseChars());
+    }
+
+    static Bytes UseChars() { return BuildCharSet(GetParam().choice); }
+
+    static constexpr const char* kPass = "characters test pass";
+};
+
+TEST_P(CharSetTest, DeriveDrawsFromTheChosenCharacters) {
+    const Strings ids{"UserID1", "UserID2", "someone", "0", "an-id-that-is-much-longer-than-thirty-bytes"};
+    Strings args{"derive", "--ini", Ini()};
+    args.insert(args.end(), ids.begin(), ids.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const std::string& id : ids) expected += DerivePassword(kPass, id, GetParam().len, UseChars()) + "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+// Every set here is ASCII, so the passwords are the same bytes in CP932 and in UTF-8. The repeated
+// letter of the Order case is an entry of its own and must not be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndLengths, CharSetTest,
+    ::testing::Values(
+        CharSetCase{"Original", {"len=12", "r=1"}, 12, {}},
+        CharSetCase{"OriginalWithSymbols", {"len=12", "r=1", "C1=1"}, 12, {.C1 = true}},
+        CharSetCase{"OriginalIgnoresOtherModes", {"len=12", "r=1", "C21=0", "C22=1", "C24=1", "E3=abcd"}, 12, {}},
+        CharSetCase{"SelectLower", {"len=12", "r=2", "C21=1", "C22=0", "C23=0", "C24=0"}, 12,
+                    {.r = CharMode::Select, .C21 = true, .C22 = false, .C23 = false, .C24 = false}},
+        CharSetCase{"SelectUpper", {"len=12", "r=2", "C21=0", "C22=1", "C23=0", "C24=0"}, 12,
+                    {.r = CharMode::Select, .C21 = false, .C22 = true, .C23 = false, .C24 = false}},
+        CharSetCase{"SelectDigits", {"len=12", "r=2", "C21=0", "C22=0", "C23=1", "C24=0"}, 12,
+                    {.r = CharMode::Select, .C21 = false, .C22 = false, .C23 = true, .C24 = false}},
+        CharSetCase{"SelectSymbols", {"len=12", "r=2", "C21=0", "C22=0", "C23=0", "C24=1"}, 12,
+                    {.r = CharMode::Select, .C21 = false, .C22 = false, .C23 = false, .C24 = true}},
+        CharSetCase{"SelectAll", {"len=12", "r=2", "C21=1", "C22=1", "C23=1", "C24=1"}, 12,
+                    {.r = CharMode::Select, .C21 = true, .C22 = true, .C23 = true, .C24 = true}},
+        CharSetCase{"SelectDefaultBoxes", {"len=12", "r=2"}, 12, {.r = CharMode::Select}},
+        CharSetCase{"SelectIgnoresOtherModes", {"len=12", "r=2", "C1=1", "E3=abcd"}, 12, {.r = CharMode::Select}},
+        CharSetCase{"OrderWithARepeat", {"len=12", "r=3", "E3=aabcd!"}, 12, {.r = CharMode::Order, .E3 = "aabcd!"}},
+        CharSetCase{"ShortestLength", {"len=2"}, 2, {}},
+        CharSetCase{"LongestLength", {"len=30"}, 30, {}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The first ID is fine, yet its password must not appear: all IDs are converted before any
 // password is printed, so a script never gets a partial list.
@@ -543,18 +612,24 @@
     return list;
 }
 
+// Runs the library's own steps in one go: read the list, derive the rows, build the text. The
+// tests thus check that pelqpg, with its options, streams and jobs, adds nothing to them and
+// loses nothing. The list and the characters must be CP932 bytes.
+Bytes ExportOf(const std::string& list, std::string_view pass, int len, std::string_view useChars,
+               std::string_view quote, char separator) {
+    return BuildExportText(DeriveRows(ReadIdList(list), pass, len, useChars), quote, separator);
+}
+
 class BatchTest : public PelqpgTest {
 protected:
     // Each batch test starts from these settings. Expected repeats the length 12, and quote=1 is
     // why tests without --quote expect an empty quote string.
     void SetUp() override { SetOrFail(kPass, {"len=12", "quote=1"}); }
 
-    // Runs the library's own steps in one go: read the list, derive the rows, build the text. The
-    // tests thus check that pelqpg, with its options, streams and jobs, adds nothing to them and
-    // loses nothing. The list must be CP932 bytes, and the length and character set must match
-    // SetUp.
+    // The export under the settings of SetUp, whose length and character set it must match. A test
+    // that changes either calls ExportOf with its own.
     static Bytes Expected(const std::string& list, std::string_view quote, char separator) {
-        return BuildExportText(DeriveRows(ReadIdList(list), kPass, 12, kOriginal), quote, separator);
+        return ExportOf(list, kPass, 12, kOriginal, quote, separator);
     }
 
     static constexpr const char* kPass = "batch test pass";
@@ -628,6 +703,15 @@
                       BatchCase{"OneJob", {"--jobs", "1"}, "out.csv", "", ','}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_P(CharSetTest, BatchDrawsFromTheChosenCharacters) {
+    // 89 of the 100 lines hold an ID, more than two groups of kMd5Lanes, so the characters have to
+    // reach a derivation of many IDs at once as well as one of the few left over.
+    const std::string list = GeneratedList(100);
+    const RunResult r = Run({"batch", "--ini", Ini(), "--quote", "double", "-"}, Input(list));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExportOf(list, kPass, GetParam().len, UseChars(), "\"", ','));
+}
+
 // Standard output as the export, named or as '-': `-o /dev/stdout >> log`
 // appends to the log instead of replacing it.
 TEST_F(BatchTest, StandardOutputAsTheOutputIsWrittenAsItStands) {
@@ -657,6 +741,16 @@
     const RunResult r = Run({"batch", "--ini", Ini(), "-"}, Input("UserID1\r\n\r\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "'UserID1','" + DerivePassword(kPass, "UserID1", 12, kOriginal) + "'\r\n'',''\r\n");
+}
+
+// derive writes such passwords in the locale, but an export in the default encoding holds the CP932
+// bytes themselves, one for each half-width katakana.
+TEST_F(BatchTest, HalfWidthCharactersAreExportedAsCp932Bytes) {
+    SetOrFail(kPass, {"r=3", "E3=ｱｲｳｴ"});
+    const std::string list = GeneratedList(40);
+    const RunResult r = Run({"batch", "--ini", Ini(), "-"}, Input(list));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExportOf(list, kPass, 12, "\xB1\xB2\xB3\xB4", "", ','));
 }
 
 TEST_F(BatchTest, ReadsStandardInputUpToTheFirstNul) {
@@ -827,6 +921,17 @@
                                        DerivePassword(kPass, std::string(29, 'u') + "\x82", 12, kOriginal) + "\r\n"));
 }
 
+TEST_P(CharSetTest, Utf8BatchDrawsFromTheChosenCharacters) {
+    const std::string utf8 = Utf8List(70);
+    // Without the byte-order mark, which has no CP932 form.
+    const std::optional<Bytes> cp932 = Utf8ToCp932(std::string_view(utf8).substr(kBom.size()));
+    ASSERT_TRUE(cp932);
+    const RunResult r = Run({"batch", "--ini", Ini(), "--encoding", "utf-8", "-"}, Input(utf8));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Lossy because an ID cut at 30 bytes can end in half a character.
+    EXPECT_EQ(r.out, Cp932ToUtf8Lossy(ExportOf(*cp932, kPass, GetParam().len, UseChars(), "", ',')));
+}
+
 TEST_F(BatchTest, Cp932IsTheDefaultAndTakesTheBytesAsTheyStand) {
     // Not UTF-8, and a UTF-8 byte-order mark that stays part of the first ID.
     const std::string list = kBom + GeneratedList(40) + "\xFF\xFE\r\n";
